In the in-row panel, with multi-select and row select both on, a left press with Shift acts like a plain press: it drops the selection and leaves just the pressed record selected. Taking a run of neighbouring records means pressing each one with Ctrl.

When grouping is not at work, a left press with Shift and without Ctrl should select all records from the current one to the pressed one, in either direction, and keep what was already selected. The pressed record becomes current as before. Ctrl presses, plain presses and presses in a grouped grid should keep their present results.

When `dgMultiSelect` and `dgRowSelect` are both on, a left press on a data cell of the panel has two outcomes. With Ctrl, the record's selected state is flipped. In every other case `FBookmarks` is cleared and the current record is selected. Shift is not consulted there, so a Shift press throws away the existing selection, and a run of records can only be collected one Ctrl press at a time.

By the time the selection code runs, the starting point of a range is already lost. The move happens earlier, as a single `MoveBy` over the difference between the pressed row and `FDataLink->ActiveRecord()`, and afterwards only the pressed record is current. The range therefore has to be gathered during the move. The selection operation this function already uses is `SetCurrentRowSelected`, which works on the current record, so the natural way is to walk one record at a time and select each record before leaving it. The pressed record needs no special treatment, because the selection code after the move still selects it.

Take a title offset of 1, active record 1 and a Shift press on grid row 5. The distance is 5 - 1 - 1 = 3. Today that is `MoveBy(3)`, then a clear, and only record 4 ends up selected. With the walk, records 1, 2 and 3 are selected on the way and record 4 at the end, so four records are selected. If the next Shift press is on row 3, the distance is 3 - 1 - 4 = -2: the walk selects records 4 and 3, record 2 is selected at the end, and record 1 stays selected from the previous press.

That second press raises the question of whether a range should replace the selection or add to it. A replacing range needs a fixed anchor that survives from press to press, and this function keeps none; the record it can start from is the current one, which moves with each press. Clearing before the range would turn two Shift presses in the same direction into just the second stretch. Adding gives the expected run when the user keeps extending. The price is that a Shift press cannot shrink a range, and a plain press remains the way to start over.

Grouping has to stay out of this. In that branch `GroupRowMouseDown` does the moving, and a press can land on a node that is not a dataset record, so a difference in grid rows is not a count of records. I make the range flag false whenever `GroupingWorks()` is true, which leaves a Shift press in a grouped grid clearing and selecting one record as it does now. Ctrl together with Shift also keeps its toggle, because the range requires Ctrl to be up.

A Shift press on the record that is already current skips the move branch altogether. It no longer clears anything and simply makes sure that record is selected, which is a range of one added to the selection. If the row differs but the computed distance is 0, the loop does not run at all. An exception from any step still passes through the existing handler that resets `FLockAutoShowCurCell`, though records already walked over stay selected.

One visible consequence is that the dataset now passes through every record in between, so its scroll events probably fire once per step instead of once per press. The walk goes from the active record to a row the user can press, so the number of steps should stay within the rows on screen. It still has to be checked how the bookmark list treats a newly inserted record that is not yet posted, since the starting record is now selected before the move away from it.

Tests should pin a downward and an upward Shift press, a second Shift press that keeps the first range, and a Shift press on the current record with others selected. They should also confirm that plain, Ctrl and Ctrl+Shift presses give the same selection as before, that a grouped grid still selects one record on Shift, and that the pressed record ends up current.

@@ -97,6 +97,10 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
+// The column and the record under the pointer become current. Where whole records are selected
+// (multi-select with row select) a left press also changes the selection: a plain one leaves
+// the pressed record alone in it, Ctrl turns that record on or off, and Shift without Ctrl adds
+// the records from the current one to the pressed one.
 void TCustomDBGridZk::RowPanelDataMouseDown(const TGridCoord& Cell, TMouseButton Button,
                                             TShiftState Shift, int X, int Y) {
   TColumnZk* Column = RowPanelColumnAt(X, Y, false);
@@ -108,6 +112,11 @@
   HideCellEditor();
   FPressedDataCol = Column->Index();
   const TGridCoord Before{Col(), Row()};
+  const bool SelectsRecords = Button == mbLeft && FOptions.Contains(dgMultiSelect) &&
+                              FOptions.Contains(dgRowSelect);
+  // Grouped rows are not all records, so a distance in rows gives no range there.
+  const bool SelectsRange = SelectsRecords && !GroupingWorks() && Shift.Contains(ssShift) &&
+                            !Shift.Contains(ssCtrl);
   if (GroupingWorks()) {
     GroupRowMouseDown(Cell, Button, Shift, X);
     TGroupDataTreeNodeZk* Node = CurGroupDataNode();
@@ -115,7 +124,18 @@
   } else if (Cell.Y != Row()) {
     FLockAutoShowCurCell = true;
     try {
-      MoveBy(Cell.Y - FTitleOffset - FDataLink->ActiveRecord());
+      const int Distance = Cell.Y - FTitleOffset - FDataLink->ActiveRecord();
+      if (SelectsRange) {
+        // Record by record, each selected while it is current; the pressed one, where the walk
+        // ends, is selected below as after any other press.
+        const int Step = Distance < 0 ? -1 : 1;
+        for (int Done = 0; Done != Distance; Done += Step) {
+          FBookmarks->SetCurrentRowSelected(true);
+          MoveBy(Step);
+        }
+      } else {
+        MoveBy(Distance);
+      }
     } catch (...) {
       FLockAutoShowCurCell = false;
       throw;
@@ -123,12 +143,14 @@
     FLockAutoShowCurCell = false;
   }
   MoveCol(Column->Index(), 0, false);
-  if (Button == mbLeft && FOptions.Contains(dgMultiSelect) && FOptions.Contains(dgRowSelect)) {
+  if (SelectsRecords) {
     FSelecting = false;
     if (Shift.Contains(ssCtrl)) {
       FBookmarks->SetCurrentRowSelected(!FBookmarks->CurrentRowSelected());
     } else {
-      FBookmarks->Clear();
+      // A range starts at the current record, which moves with every press: it is added to the
+      // selection, so that a further Shift press extends the run instead of replacing it.
+      if (!SelectsRange) FBookmarks->Clear();
       FBookmarks->SetCurrentRowSelected(true);
     }
   }
